The fuzz target for the building import measures every row in one table and writes them in one run. PostalTable also supports measuring files separately, merging the tables and writing each file's records as its own run, and nothing here checks that. Have the target also produce the table that way from the same rows, in two parts, and abort unless both images are byte for byte equal.

Today the first pass hands every row to a single `table` through `Measure`, marks island zones on that same object, and counts `rows`. The closing check then compares the header's count with `rows`, the header size with what the number of fields gives, and the record size and the image size with what `table` says. All of that concerns one table filled in one go. PostalTable.h promises more: `Merge` acts as if the other table's rows were measured after this one's, and a `Writer` may cover only one file's records. The import probably relies on both when it is given several province files, so a fault there would pass this target unnoticed.

The contract gives an exact oracle. If the rows are cut in two, each half is measured in its own table, the second is merged into the first, and each half is written by its own `Writer`, the result must equal the image already built. Comparing whole images is stronger than comparing `count()` and `ImageSize()`, because the island zones affect only the dialling codes inside the records and show in neither number.

I keep owned copies of the rows from the first pass, since the views in `BuildingRow` hold only until the next line. Reading the bytes again would also work, but it would repeat the whole reading loop for a check that concerns the table and not the reader. The copies cost memory in proportion to the input, which is acceptable for a fuzz input. I cut at `rows / 2` instead of taking the position from the input, so the meaning of existing corpus files does not change and any input with two or more rows fills both halves.

Take two rows whose ETC values are 100 and 90 bytes long. At present `table` measures both and only that result is checked. With the new check, one half measures 100 and the other 90, and the merged table must have count 2 and an ETC width of 100. A merge that kept the second table's width would give 90 and the target would abort. Or take two rows of one zone where only the second has `island` set: the first row's record must dial 032 in both images, which holds only if the zone mark survives the merge.

With one row, `rows / 2` is 0, so the first half is empty and its writer covers no records. With no rows, both halves are empty. A writer of zero records already has to finish cleanly today when a file has no rows, so neither case needs special handling. The second header must carry the same date as the first, otherwise the images would differ for a reason that has nothing to do with merging. The existing checks stay and run first, so a fault in the single table is still caught before the comparison.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BuildingFile.h"
 #include "PostalTable.h"
@@ -33,6 +34,13 @@
     return true;
   };
   size_t rows = 0;
+  // The rows of the first pass, kept past their lines.
+  struct KeptRow {
+    std::string zipcode, ddd, etc, jibun, eng;
+    bool island;
+    postal::TableRow Record() const { return {zipcode, ddd, etc, jibun, eng}; }
+  };
+  std::vector<KeptRow> kept;
   for (int pass = 0; pass < 2; ++pass) {
     postal::ConvertError error;
     postal::BuildingReader reader(layout, &error);
@@ -62,6 +70,8 @@
         table.Measure(record);
         if (row.island) table.MarkIslandZone(row.zipcode);
         ++rows;
+        kept.push_back({std::string(row.zipcode), std::string(row.ddd), std::string(row.etc),
+                        std::string(row.jibun), std::string(row.eng), row.island});
       } else if (!writer->Add(record, &why)) {
         abort();  // the same rows as measured
       }
@@ -76,5 +86,31 @@
   if (count != rows || header != 32 + (english ? 5 : 4) * 32 + 1 || record != table.RecordSize() ||
       image.size() != header + size_t{count} * record + 1 || image.size() != table.ImageSize())
     abort();
+
+  // The same rows as if from two files: each half measured in a table of its
+  // own, the second merged into the first, each half written as its own run.
+  // The image must be the same, byte for byte.
+  const size_t ends[3] = {0, rows / 2, rows};
+  postal::PostalTable halves[2];
+  for (int half = 0; half < 2; ++half) {
+    halves[half].CarryJibun();
+    if (english) halves[half].CarryEng();
+    for (size_t i = ends[half]; i < ends[half + 1]; ++i) {
+      halves[half].Measure(kept[i].Record());
+      if (kept[i].island) halves[half].MarkIslandZone(kept[i].zipcode);
+    }
+  }
+  halves[0].Merge(halves[1]);
+  std::string whole;
+  whole.swap(image);
+  image = halves[0].Header({2026, 12, 10});  // the date of the first image
+  for (int half = 0; half < 2; ++half) {
+    postal::PostalTable::Writer writer(halves[0], sink, ends[half + 1] - ends[half]);
+    for (size_t i = ends[half]; i < ends[half + 1]; ++i)
+      if (!writer.Add(kept[i].Record(), &why)) abort();
+    if (!writer.Finish(&why)) abort();
+  }
+  image += postal::kDbfEndOfFile;
+  if (image != whole) abort();
   return 0;
 }
